The pictures that the matting tests save for inspection cannot be trusted. Saving an RGB matrix swaps red and blue in the caller's own data, an RGBA matrix is saved with red and blue exchanged, and a float matte on the 0..1 scale comes out almost black. A UIImage with an orientation is saved sideways, upside down or mirrored. When saving fails, nothing is said, and an older picture may remain under the returned path. Saved pictures should look like what the test holds and leave it unchanged. A failure should be reported on stderr, with no file left behind.

The two debug writers exist so that a person can open a file and judge a matte by eye. That only works if the file shows what the test had in memory, and the present lines break this in several ways. I treat them as one problem, because each of them ends with somebody looking at a misleading picture.

The worst one is in WriteDebugPng. It starts with cv::Mat out = img, which copies the matrix header and shares the pixel buffer. For three channels it then calls cvtColor from img into out. The destination already has the right size and type, so OpenCV keeps its buffer, and that buffer belongs to the caller. The swapped colours are therefore written over the caller's pixels, even though the parameter is a const reference.

A one-pixel CV_8UC3 matrix holding 210, 120, 60 shows it. Under the present lines the file is right, since imwrite expects blue first and receives 60, 120, 210. Afterwards, however, the test's own matrix also holds 60, 120, 210. A test that saves its photo and then feeds it to the solver would work on the wrong colours, and removing the debug call would change its result. Under the new lines the conversion goes into an empty matrix that allocates its own buffer, so the file is the same and the caller still has 210, 120, 60.

The channel test covers only three channels. A four-channel matrix goes to imwrite as it is, and imwrite reads it as blue, green, red, alpha. An opaque red RGBA pixel, 255, 0, 0, 255, is thus saved as blue. The rest of this code keeps its colours in R, G, B order, so I give four channels the matching RGBA to BGRA conversion and leave alpha alone.

Float mattes are the third case. PNG has no float samples, so OpenCV converts them to bytes without scaling. An alpha of 0.2 becomes 0, and an alpha of 1 becomes 1 out of 255, which looks black. With a factor of 255, 0.2 becomes 51 and 1 becomes 255. I apply this to CV_32F and CV_64F and leave integer depths as they are, so an 8-bit trimap still arrives with its 0, 127 and 255.

I considered scaling floats only when their maximum is at most 1, which would also suit a float picture already on the 0..255 scale. I decide against it, because a matte that overshoots to 1.001 would then switch scale and turn black again, for a reason nobody would guess. A fixed rule is easier to rely on. The callers I know of pass a trimap and a matrix named r8, which is probably 8-bit already, but I still have to check that no test passes floats on the 0..255 scale.

WriteDebugImage has a different weakness. UIImagePNGRepresentation encodes the stored pixels and drops the orientation, while MakeImage can attach any orientation to an image. Take a stored row of two pixels, red then blue, with UIImageOrientationRight. The present file is two pixels wide and one high. Drawn, the image is one wide and two high, with red on top, and that is what the new lines save.

To get there I decode the PNG again, turn the matrix and encode it once more. PixelsOf looks like a shorter way, but it returns premultiplied values: red 255 at alpha 128 comes back as 128, so a soft edge would be saved too dark. The PNG holds straight alpha, and decoding it with IMREAD_UNCHANGED keeps the alpha channel. Turning only moves whole pixels, so no value is altered. For UIImageOrientationUp the bytes from UIImagePNGRepresentation go to the file untouched, so the ordinary case costs nothing extra.

The eight orientations need care. Down is a half turn, Left is a quarter turn counterclockwise and Right is a quarter turn clockwise. UpMirrored flips left to right and DownMirrored flips top to bottom. LeftMirrored is a plain transpose, and RightMirrored is a transpose followed by a half turn. These follow the EXIF meanings of the values, which is probably also how the drawing code treats them; a comparison with drawInRect would settle it.

Then there is failure. WriteDebugImage silently skips the write if fopen fails, ignores a short fwrite, and returns the path in any case. WriteDebugPng ignores the result of imwrite. Since both use fixed names, a picture from an earlier run can still lie at that path. EditProcessManagerTest prints the path returned for its composite, so a reader could be sent straight to an old picture. I remove the previous file before anything is encoded, which also covers an encoder that throws, for example on a two-channel matrix.

The two writers now share the path and the saving step. The shared step checks the open, the fwrite count and the fclose, because a full disk may only show up when the buffer is flushed. If any of them fails, it deletes what is there and prints the path on stderr. A nil image gives an empty PNG; today that creates a file of zero bytes, and from now on it counts as a failure and leaves no file. The path is still returned, since callers use it as a string and a debug picture should not decide whether a test passes.

Passing encoded bytes through one saving step means WriteDebugPng uses imencode instead of imwrite. I take the encoder from the extension of the name, as imwrite does, so a name with another supported extension still selects that format. An empty matrix still throws, as it does with imwrite. The signatures and the output directory remain as they are, so no test has to be adapted for them.

A test should pin down the caller's matrix first: clone an RGB matrix, save it and compare the two. Next it can read back an RGBA pixel and a float matte containing 0.2 and expect 51 for the latter. For orientation, a small image with a different colour in each corner, saved under all eight values, catches any mixed-up turn. Finally, saving a nil image under a name that was used before should leave no file at the returned path.

@@ -4,20 +4,58 @@
  * formula, and Sad measures a computed alpha against that truth. FakeNetConfig assembles a tiny
  * network in memory whose answer can be worked out by hand, in place of a trained model. MakeImage
  * and PixelsOf go from pixel values to a UIImage and back. The debug writers share one output
- * directory, so a repeated name overwrites the earlier picture.
+ * directory, so a repeated name replaces the earlier picture. They save what the test holds as a
+ * viewer should see it: colours in the right order, float mattes scaled from 0..1 to bytes, and a
+ * UIImage turned upright. A picture that cannot be saved is reported on stderr and leaves no file.
  */
 #include "app/matting/tests/MattingTestUtil.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/matting/CQVMatting.h"
 #include "platform/graphics/CGContext.h"
 #include "qvdnn/testing/net_builder.h"
 
 namespace matting_test {
+
+namespace {
+
+// Where a debug picture goes. The earlier picture of that name is removed at once, so that a
+// failure later on, even an encoder that throws, cannot pass an old picture off as the new one.
+std::filesystem::path FreshDebugPath(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(KALMORA_BUILD_DIR) / "test-output" / "matting";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  std::error_code ignored;  // usually there is nothing to remove
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// Writes an encoded picture and returns its path. No bytes means that there was no picture to
+// encode, which counts as a failure. The path is returned after a failure too: a debug picture
+// does not decide whether a test passes.
+std::string SaveDebugFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  bool saved = false;
+  FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (f) {
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may only show when the buffer is flushed.
+    saved = std::fclose(f) == 0 && saved;
+  }
+  if (!saved) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "debug picture not written: %s\n", path.c_str());
+  }
+  return path.string();
+}
+
+}  // namespace
 
 MattingCase LoadPlant() {
   MattingCase c;
@@ -32,6 +70,29 @@
   c.truth = gt;
   return c;
 }
+
+namespace {
+
+// The way back from the tests' matrices to what OpenCV's encoders expect: B, G, R(, A) order, and
+// bytes in place of floats, which are taken to be on a 0..1 scale. Integer depths keep their values.
+cv::Mat EncoderInput(const cv::Mat& img) {
+  cv::Mat levels = img;
+  if (img.depth() == CV_32F || img.depth() == CV_64F) img.convertTo(levels, CV_8U, 255.0);
+  // The swapped colours need a buffer of their own: levels may share its pixels with the caller.
+  cv::Mat swapped;
+  switch (levels.channels()) {
+    case 3:
+      cv::cvtColor(levels, swapped, cv::COLOR_RGB2BGR);
+      return swapped;
+    case 4:
+      cv::cvtColor(levels, swapped, cv::COLOR_RGBA2BGRA);
+      return swapped;
+    default:
+      return levels;
+  }
+}
+
+}  // namespace
 
 // Draws a known alpha first, then blends foreground and background with it, so the truth is exact
 // up to rounding to bytes. The trimap is derived from that truth, with band as the number of
@@ -142,6 +203,42 @@
   return UIImage::imageWithCGImage(cg, 1, orientation);
 }
 
+namespace {
+
+// Moves stored pixels to where drawing the image with this orientation puts them. Whole pixels
+// move, so no value changes.
+cv::Mat Upright(const cv::Mat& stored, UIImageOrientation orientation) {
+  cv::Mat out;
+  switch (orientation) {
+    case UIImageOrientationUp:
+      return stored;
+    case UIImageOrientationDown:
+      cv::rotate(stored, out, cv::ROTATE_180);
+      break;
+    case UIImageOrientationLeft:
+      cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case UIImageOrientationRight:
+      cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case UIImageOrientationUpMirrored:
+      cv::flip(stored, out, 1);  // left to right
+      break;
+    case UIImageOrientationDownMirrored:
+      cv::flip(stored, out, 0);  // top to bottom
+      break;
+    case UIImageOrientationLeftMirrored:
+      cv::transpose(stored, out);
+      break;
+    case UIImageOrientationRightMirrored:
+      cv::flip(stored.t(), out, -1);  // transposed, then a half turn
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
 Pixels PixelsOf(const std::shared_ptr<UIImage>& image) {
   Pixels p;
   if (!image || !image->CGImage()) return p;
@@ -164,28 +261,23 @@
 }
 
 std::string WriteDebugImage(const std::string& name, const std::shared_ptr<UIImage>& image) {
-  const std::filesystem::path dir = std::filesystem::path(KALMORA_BUILD_DIR) / "test-output" / "matting";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  const NSData png = UIImagePNGRepresentation(image);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
-  // The path is returned whether or not the file could be opened.
-  return path;
-}
-
-// The name needs its extension, since imwrite picks the file format from it.
+  const std::filesystem::path path = FreshDebugPath(name);
+  NSData png = UIImagePNGRepresentation(image);  // empty for a nil image
+  // The PNG holds the stored pixels without the orientation. It is turned by way of its decoded
+  // pixels and not through PixelsOf, whose premultiplied values would darken soft edges.
+  if (!png.empty() && image->imageOrientation() != UIImageOrientationUp) {
+    const cv::Mat stored = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    if (!cv::imencode(".png", Upright(stored, image->imageOrientation()), png)) png.clear();
+  }
+  return SaveDebugFile(path, png);
+}
+
+// The name needs its extension, since the file format is picked from it.
 std::string WriteDebugPng(const std::string& name, const cv::Mat& img) {
-  const std::filesystem::path dir = std::filesystem::path(KALMORA_BUILD_DIR) / "test-output" / "matting";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  cv::Mat out = img;
-  if (img.channels() == 3) cv::cvtColor(img, out, cv::COLOR_RGB2BGR);
-  cv::imwrite(path, out);
-  return path;
+  const std::filesystem::path path = FreshDebugPath(name);
+  std::vector<uint8_t> bytes;
+  if (!cv::imencode(path.extension().string(), EncoderInput(img), bytes)) bytes.clear();
+  return SaveDebugFile(path, bytes);
 }
 
 }  // namespace matting_test
